In the roster table, twelve kits are written out twice, on two neighbouring fighter ids, with the same definition, the same class pair and the same empty settings. Nothing ties the two copies together, so changing one and missing the other would quietly give a fighter's normal and form ids different kits. Please have each of these kits stated once, along with the ids it serves. Ids that have effects or sounds of their own should keep their own rows. Callers of `RosterKits()` must get the same ids, in the same order, with the same entries as today.

`RosterKits()` returns a braced list of id and `KitEntry` pairs, one element per fighter id. From id 11 to id 26, and again from id 29 to id 36, the elements come in twos: both name the same definition, the same `AddKitClass` pair and an empty settings block, and only the id differs. That makes twelve kits spelled out over twenty-four lines.

The repetition carries a risk. The comments say these kits sit on a normal and a form id, or on two roster numbers of one family, but the code does not express that relation. If someone gives id 17 a sound setting and forgets id 18, the table still compiles and the form simply behaves differently from the normal fighter. The reverse problem is that a reader has to compare two long lines word by word to learn that they are meant to be equal.

The cause is the shape of the returned value. It is a flat list with one id per element, and a braced initializer has no way to say that one entry serves two ids. The return type has to stay as it is, because the kit registry walks the result and stores each entry under its id. So I separate the table as people write it from the list as callers receive it: a local row type holds the entry and the ids it covers, and a short loop at the end turns the rows into pairs.

The row is a first id, an entry and a count of consecutive ids that defaults to 1. The default matters, because a row such as `{9, {Drask8Kit, ...}}` is then valid exactly as it is already written, and only the doubled kits need the extra number. A count fits because the two ids are adjacent in all twelve cases. A list of ids per row would cover gaps too, but no doubled kit here has a gap, and every single-id row would have to be rewritten for it.

I also consider a helper that appends two elements to a vector, called once per kit. That would turn the table into a sequence of calls, or mix a braced list for the single ids with calls for the others. Mixing them would either move ids 27 and 28 out of their place between 26 and 29 or split the table into several pieces. Keeping one table of rows preserves the order and the comments that sit between the groups.

Take id 17 and id 18. At present they are two elements, each holding `Mekron18Kit`, `AddKitClass<Player13Mekron18, Npc13Mekron18>` and empty settings. With the new rows there is a single row starting at 17 with a count of 2, and the loop emits 17 + 0 and 17 + 1 with a copy of the same entry, so the caller receives the same two pairs. Id 10 has no count, so the loop runs once for it and emits only id 10 with the Drask9 entry.

Some neighbours must not be merged. Ids 2 and 3 share `Talvo1Kit` but choose different effects, and ids 27 and 28 pass different hit effects to `Sevrin18Entry`, so they remain separate rows. Ids 29 and 30 are a different case: the comment above them says roster numbers 21 and 23 carry the kits of 20 and 22, so these are two roster numbers rather than a normal and a form id. Their entries are identical today, so one row is right for them as well, and the comment on the row type mentions both reasons for sharing.

The one new mistake this makes possible is a count that is too large. A count of 3 on the row starting at 25 would also emit id 27, and the Sevrin row would then emit 27 again. The registry assigns by id, so the later entry would win and the error would go unnoticed there. I don't add a runtime check for a fixed table in one function, but a test on the returned list would catch it.

Such a test should check that the ids run from 2 to 36 in ascending order with no repeats, which gives 35 elements. It should also check that the two ids of a shared kit, for example 11 and 12, have equal `definition` and `add` pointers, and that ids 2 and 3 still differ in `skill2FX` and `skill3FX`. Those expectations hold for the present table too, so the test can be written first and should pass unchanged afterwards. The row type goes in an unnamed namespace, since nothing outside this source needs it.

@@ -21,13 +21,26 @@
 #include "roster/01_25/Vershal15.h"
 #include "roster/01_25/Zyrax16.h"
 
+namespace {
+
+// A row of the table: one kit entry and the fighter ids it serves, idCount of them in
+// sequence from firstId (a roster number's normal and form ids, or two roster numbers
+// of one family).
+struct KitRow {
+    int firstId = 0;
+    KitEntry entry;
+    int idCount = 1;
+};
+
+}  // namespace
+
 std::vector<std::pair<int, KitEntry>> RosterKits() {
     const auto talvo1 = AddKitClass<Player1Talvo, Npc1Talvo>;
     KitSettings talvo3Sounds;
     talvo3Sounds.audioSkill3 = "talvo3Skill3";
     KitSettings talvo4Sounds;
     talvo4Sounds.audioSkill2 = "talvo4Skill2";
-    return {
+    const KitRow rows[] = {
         // Roster numbers 1 and 2 share kit 1, each with its own effects.
         {2, {Talvo1Kit, talvo1, {EffectEnum::Talvo1_Skill2, EffectEnum::Talvo1_Skill3, {}, {}}}},
         {3, {Talvo1Kit, talvo1, {EffectEnum::Talvo2_Skill2, EffectEnum::Talvo2_Skill3, {}, {}}}},
@@ -45,38 +58,31 @@
           {EffectEnum::Drask6_Skill2, EffectEnum::Drask8_Skill3, {}, {}}}},
         {9, {Drask8Kit, AddKitClass<Player8Drask, Npc8Drask>, {}}},
         {10, {Drask9Kit, AddKitClass<Player9Drask, Npc9Drask>, {}}},
-        {11, {Pemmo10Kit, AddKitClass<Player10Pemmo, Npc10Pemmo>, {}}},
-        {12, {Pemmo10Kit, AddKitClass<Player10Pemmo, Npc10Pemmo>, {}}},
+        {11, {Pemmo10Kit, AddKitClass<Player10Pemmo, Npc10Pemmo>, {}}, 2},
         // Roster numbers 11 to 14, each kit on its normal and its form id.
-        {13, {Mekron16Kit, AddKitClass<Player11Mekron16, Npc11Mekron16>, {}}},
-        {14, {Mekron16Kit, AddKitClass<Player11Mekron16, Npc11Mekron16>, {}}},
-        {15, {Mekron17Kit, AddKitClass<Player12Mekron17, Npc12Mekron17>, {}}},
-        {16, {Mekron17Kit, AddKitClass<Player12Mekron17, Npc12Mekron17>, {}}},
-        {17, {Mekron18Kit, AddKitClass<Player13Mekron18, Npc13Mekron18>, {}}},
-        {18, {Mekron18Kit, AddKitClass<Player13Mekron18, Npc13Mekron18>, {}}},
-        {19, {Mekron21Kit, AddKitClass<Player14Mekron21, Npc14Mekron21>, {}}},
-        {20, {Mekron21Kit, AddKitClass<Player14Mekron21, Npc14Mekron21>, {}}},
+        {13, {Mekron16Kit, AddKitClass<Player11Mekron16, Npc11Mekron16>, {}}, 2},
+        {15, {Mekron17Kit, AddKitClass<Player12Mekron17, Npc12Mekron17>, {}}, 2},
+        {17, {Mekron18Kit, AddKitClass<Player13Mekron18, Npc13Mekron18>, {}}, 2},
+        {19, {Mekron21Kit, AddKitClass<Player14Mekron21, Npc14Mekron21>, {}}, 2},
         // Kits 15 and 16, each for its normal and form ids.
-        {21, {Vershal15Kit, AddKitClass<Player15Vershal, Npc15Vershal>, {}}},
-        {22, {Vershal15Kit, AddKitClass<Player15Vershal, Npc15Vershal>, {}}},
-        {23, {Zyrax16Kit, AddKitClass<Player16Zyrax, Npc16Zyrax>, {}}},
-        {24, {Zyrax16Kit, AddKitClass<Player16Zyrax, Npc16Zyrax>, {}}},
+        {21, {Vershal15Kit, AddKitClass<Player15Vershal, Npc15Vershal>, {}}, 2},
+        {23, {Zyrax16Kit, AddKitClass<Player16Zyrax, Npc16Zyrax>, {}}, 2},
         // Roster number 17.
-        {25, {Bolgar17Kit, AddKitClass<Player17Bolgar, Npc17Bolgar>, {}}},
-        {26, {Bolgar17Kit, AddKitClass<Player17Bolgar, Npc17Bolgar>, {}}},
+        {25, {Bolgar17Kit, AddKitClass<Player17Bolgar, Npc17Bolgar>, {}}, 2},
         // Roster numbers 18 and 19 share kit 18, each with its own hit effect.
         {27, Sevrin18Entry(EffectEnum::Sevrin18_Skill2Effect)},
         {28, Sevrin18Entry(EffectEnum::Sevrin19_Skill2Effect)},
         // Roster numbers 21 and 23 carry the kits of 20 and 22, their families, with their own
         // templates (neither kit has a template choice to differ in); 24 and 25 each serve
         // their normal and form ids.
-        {29, {Tamrel20Kit, AddKitClass<Player20Tamrel, Npc20Tamrel>, {}}},
-        {30, {Tamrel20Kit, AddKitClass<Player20Tamrel, Npc20Tamrel>, {}}},
-        {31, {Quorrik22Kit, AddKitClass<Player22Quorrik, Npc22Quorrik>, {}}},
-        {32, {Quorrik22Kit, AddKitClass<Player22Quorrik, Npc22Quorrik>, {}}},
-        {33, {Pockle24Kit, AddKitClass<Player24Pockle, Npc24Pockle>, {}}},
-        {34, {Pockle24Kit, AddKitClass<Player24Pockle, Npc24Pockle>, {}}},
-        {35, {Grubbin25Kit, AddKitClass<Player25Grubbin, Npc25Grubbin>, {}}},
-        {36, {Grubbin25Kit, AddKitClass<Player25Grubbin, Npc25Grubbin>, {}}},
+        {29, {Tamrel20Kit, AddKitClass<Player20Tamrel, Npc20Tamrel>, {}}, 2},
+        {31, {Quorrik22Kit, AddKitClass<Player22Quorrik, Npc22Quorrik>, {}}, 2},
+        {33, {Pockle24Kit, AddKitClass<Player24Pockle, Npc24Pockle>, {}}, 2},
+        {35, {Grubbin25Kit, AddKitClass<Player25Grubbin, Npc25Grubbin>, {}}, 2},
     };
+    std::vector<std::pair<int, KitEntry>> entries;
+    for (const KitRow& row : rows) {
+        for (int i = 0; i < row.idCount; ++i) entries.emplace_back(row.firstId + i, row.entry);
+    }
+    return entries;
 }
